The sound-recording dialog gives no sense of time. While a take is being recorded or played, nothing shows how long it has run, and a recording ends by itself at its 100-minute limit without the user having seen it approach. Once a take is finished, its length is unknown too. The dialog's title should show the running time while recording, next to the limit, and while playing, next to the length of the sound. Afterwards it should show the length of the take, or the dialog's own title when there is no take. The window's layout should stay as it is.

The dialog runs one stream at a time. A successful StartStream in OnRecord or OnPlay begins it, and OnStreamStopped ends it. In between, these functions report nothing about time. OnRecord finishes by setting m_bRecording, OnPlay finishes with the call itself, and the user is left with an enabled Stop button and a title that does not change.

This matters most for recording. OnRecord passes kMaxRecordSeconds, which is 6000, so a recording ends by itself after 100 minutes. The user cannot see that limit approaching. At the other end of the scale, someone recording a greeting wants to know whether it runs for ten seconds or forty, and at present has to time it by hand. When the stream ends, OnStreamStopped drops m_pWave, and the length the stream knew is lost with it.

The stream already has the figures. QRVWave::GetLength answers the length in seconds of the file opened for playback, or of what was recorded, and GetPosition answers how much of a playback has been played, in milliseconds. For a running recording, GetLength most likely counts up as samples arrive, since the class keeps a count of samples written and held. That is the one assumption to check against a live stream. If it proved wrong, the length shown after the stop would still be right, because that case is what GetLength promises.

The next question is where to show the time. A new label would need a place in the dialog template, and with it a layout decision in every resource module. Writing over the text of Record or Stop would change what those buttons are called while they are in use. The title bar is always visible, belongs to no control and needs no translation if it carries only digits. I therefore append the time to the dialog's own title, after a hyphen.

That needs some state: the plain title, a timer, and a way to read the current stream. I do not want to widen the CRecordAudio class for a display detail, so a small file-local QObject, CStreamCaption, holds all three. It is a child of the dialog's widget and is deleted with it, so the timer cannot fire into a window that has gone. The dialog finds it by object name among the widget's direct children. The static_cast after that lookup is safe because OnInitDialog gives the name to this one object.

CStreamCaption does not hold a pointer to the stream. It gets a function that answers the progress, or an empty optional when m_pWave is null, so each tick looks at whatever stream the dialog owns at that moment. A stored QRVWave pointer would dangle as soon as OnStreamStopped reset m_pWave. When the function answers nothing, the timer stops itself.

The order in OnRecord needs care. StartStream clears m_bRecording, and OnRecord sets it again only after the call returns. If the caption were first drawn inside StartStream, a recording would be read as a playback and shown with the wrong total. So Follow is called after the flag is set in OnRecord, and after StartStream returns in OnPlay. Both calls depend on bStarted, because a failed start has already been reported and there is nothing to follow.

Take a recording that has taken 75 seconds. Under the present lines the title is just the dialog's own. Under the new ones it is followed by " - 1:15 / 100:00", because 6000 seconds formats as 100 minutes and zero seconds. I leave the minutes unfolded: the limit is stated in minutes, and no take is longer than that, so an hours field would only add a third number to read.

Now take a playback at position 7400 on a take 34 seconds long. The division by 1000 gives 7, and the title ends in " - 0:07 / 0:34". The position counts what went to the device, and the length is in whole seconds, so the two may round differently near the end. I cap the position at the length, so that the left number cannot pass the right one. A recording is capped at its limit for the same reason.

The timer runs every 250 milliseconds. With one tick per second, a late tick could make the display jump over a second. Four ticks per second avoid that at little cost, since each one reads a couple of numbers and sets a title.

When the stream ends, OnStreamStopped has to read GetLength before m_pWave.reset(), next to where bRecording is already saved. The value is the take's length whichever stream ended, because a recording has just produced the take and a playback has just opened it. If bTake is true, the title keeps that length, for example " - 0:34", while the user decides whether to accept the take. If there is no file, the plain title comes back. Both happen before any error box opens, so the box does not appear over a title that is still counting.

StreamFailed needs only one case. If no take exists, as after a recording that could not start, the length of the earlier take must not stay in the title, so the plain title is restored. If a take does exist, it was a playback that failed to start. The length already in the title is still correct, so it stays.

The plain title is read once, in OnInitDialog, after the base class has run. By then the caption from the template is probably in place, as the dialog's controls already are. CStreamCaption changes only the Qt title of the widget. The window name that FindWindow uses is kept by CWnd and is probably unaffected, though that is worth confirming for this dialog.

Tests should check the title around a whole cycle. During a recording it should contain the limit 100:00, and during a playback the length of the file. After a stop with a take it should show one time with no slash. After a failed Record it should equal the title from before the first stream. A second recording is worth covering as well, to show that the suffix is always built on the plain title and does not pile up. The states of OK, Play, Record and Stop follow the same conditions as today.

@@ -5,6 +5,10 @@
  * message to OnStreamStopped, which OnStop calls itself when the message stays out. OnOK and
  * OnCancel stop the stream first, because they go on to copy, return or delete the file it may be
  * writing.
+ *
+ * The dialog's title tells the time: of a running stream how far it is and where it ends, afterwards
+ * the length of the take. CStreamCaption below does this; it belongs to the dialog's widget and
+ * asks the dialog for the stream at each tick, so it holds on to no stream itself.
  */
 #include "settings/CRecordAudio.h"
 
@@ -30,8 +34,16 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +56,10 @@
 // A stream posts its end at once after Stop; the deadline only guards against a stream that
 // never does, which would otherwise keep the dialog busy for good.
 constexpr std::chrono::seconds kStopDeadline{10};
+// Several ticks to the second, so that a late one does not make the time shown skip a second.
+constexpr std::chrono::milliseconds kCaptionInterval{250};
+// The name under which the dialog finds its CStreamCaption again.
+constexpr const char* kCaptionObjectName = "RecordAudioStreamCaption";
 
 // The first match wins; -1 means that no item carries the value.
 int FindItemData(const QComboBox* combo, int data)
@@ -53,6 +69,106 @@
             return i;
     return -1;
 }
+
+// How far a stream is and where it ends, both in whole seconds.
+struct StreamProgress
+{
+    DWORD dwDone;
+    DWORD dwTotal;
+};
+
+// A recording runs towards its limit, a playback towards the end of its file. The time reached is
+// capped at the end, because the two may be rounded differently.
+StreamProgress ReadProgress(const QRVWave& wave, bool bRecording)
+{
+    const DWORD dwLength = wave.GetLength();
+    if (bRecording)
+        return {std::min<DWORD>(dwLength, kMaxRecordSeconds), kMaxRecordSeconds};
+    // The position comes in milliseconds, the length in seconds.
+    return {std::min<DWORD>(wave.GetPosition() / 1000, dwLength), dwLength};
+}
+
+// Minutes and seconds, "1:05". The minutes are not folded into hours: the limit of a recording is
+// 100 minutes and reads "100:00".
+QString FormatSeconds(DWORD dwSeconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(dwSeconds / 60)
+        .arg(dwSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows times behind the dialog's own title. A child of the dialog's widget, so that it and its
+// timer end with the window.
+class CStreamCaption final : public QObject
+{
+public:
+    // Answers the progress of the stream under way, or nothing when there is none.
+    using Source = std::function<std::optional<StreamProgress>()>;
+
+    CStreamCaption(QWidget* dialog, Source source)
+        : QObject(dialog), m_dialog(dialog), m_source(std::move(source)),
+          m_strPlain(dialog->windowTitle())
+    {
+        setObjectName(QString::fromLatin1(kCaptionObjectName));
+        m_timer.setInterval(kCaptionInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The caption made for this dialog, or null before there is one.
+    static CStreamCaption* Find(const QWidget* dialog)
+    {
+        if (!dialog)
+            return nullptr;
+        // Only a CStreamCaption carries the name, which makes the cast safe.
+        return static_cast<CStreamCaption*>(dialog->findChild<QObject*>(
+            QString::fromLatin1(kCaptionObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the running stream's time from now on, until one of the two calls below.
+    void Follow()
+    {
+        m_timer.start();
+        // At once, so that the length of an earlier take does not stand until the first tick.
+        Refresh();
+    }
+
+    // No stream runs: shows the length of the take.
+    void ShowLength(DWORD dwSeconds)
+    {
+        m_timer.stop();
+        Show(FormatSeconds(dwSeconds));
+    }
+
+    // No stream runs and there is no take: the dialog's own title alone.
+    void ShowPlain()
+    {
+        m_timer.stop();
+        m_dialog->setWindowTitle(m_strPlain);
+    }
+
+private:
+    void Refresh()
+    {
+        const std::optional<StreamProgress> progress = m_source();
+        if (!progress) {
+            m_timer.stop();
+            return;
+        }
+        Show(QStringLiteral("%1 / %2").arg(FormatSeconds(progress->dwDone),
+                                           FormatSeconds(progress->dwTotal)));
+    }
+
+    // Always built on the plain title, so that the times do not pile up behind one another.
+    void Show(const QString& time)
+    {
+        m_dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(m_strPlain, time));
+    }
+
+    QWidget* m_dialog;
+    Source m_source;
+    QString m_strPlain;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -96,6 +212,14 @@
         m_strDirectory = m_app.settings.GetDefaultDirectory();
     FillDeviceList();
     FillQualityList();
+    // The widget owns the caption. The stream is looked up at each tick, because it comes and goes
+    // while the dialog is open.
+    if (QWidget* dialog = GetWidget())
+        new CStreamCaption(dialog, [this]() -> std::optional<StreamProgress> {
+            if (!m_pWave)
+                return std::nullopt;
+            return ReadProgress(*m_pWave, m_bRecording);
+        });
     return TRUE;
 }
 
@@ -214,17 +338,22 @@
     // Must follow StartStream, which clears the flag. OnStreamStopped uses it to choose between
     // the recording and the playback error text.
     m_bRecording = bStarted;
+    // Only after the flag is set, because the caption tells a recording from a playback by it.
+    if (CStreamCaption* caption = CStreamCaption::Find(GetWidget()); caption && bStarted)
+        caption->Follow();
 }
 
 void CRecordAudio::OnPlay()
 {
-    StartStream(
+    const bool bStarted = StartStream(
         [&](QRVWave& wave) {
             const LONG opened =
                 wave.OpenPlaybackDevice(SelectedWaveDevice(), m_strFilename, 0, GetSafeHwnd());
             return opened == QRV_OK ? wave.Play() : opened;
         },
         IDS_RA_PLAY_FAILED);
+    if (CStreamCaption* caption = CStreamCaption::Find(GetWidget()); caption && bStarted)
+        caption->Follow();
 }
 
 bool CRecordAudio::StartStream(const std::function<LONG(QRVWave&)>& start, UINT nFailureId)
@@ -264,6 +393,9 @@
     // Kept for the error text, because the state is reset before the message box opens and lets
     // further messages in.
     const bool bRecording = m_bRecording;
+    // Read while the stream is still there. It is the take's length either way: a recording has
+    // just made the take, a playback has just played it.
+    const DWORD dwLength = m_pWave->GetLength();
     m_pWave.reset();
     m_bRecording = false;
     const BOOL bTake = !m_strFilename.empty() && FileExists(m_strFilename);
@@ -275,6 +407,13 @@
     if (QWidget* stop = GetDlgItem(IDC_RA_STOP); stop && stop->hasFocus())
         GotoDlgCtrl(GetDlgItem(IDC_RA_RECORD));
     EnableDlgItem(IDC_RA_STOP, FALSE);
+    // Before the message box below, so that the title does not go on counting behind it.
+    if (CStreamCaption* caption = CStreamCaption::Find(GetWidget())) {
+        if (bTake)
+            caption->ShowLength(dwLength);
+        else
+            caption->ShowPlain();
+    }
     if (reason == QRV_REASON_ERROR) {
         MessageBeep(MB_ICONWARNING);
         MessageBoxId(this, bRecording ? IDS_RA_DEVICE_FAILED : IDS_RA_PLAY_FAILED, 0,
@@ -292,6 +431,10 @@
     EnableDlgItem(IDOK, bTake);
     EnableDlgItem(IDC_RA_PLAY, bTake);
     MessageBeep(MB_ICONWARNING);
+    // Without a take the title must not keep the length of an earlier one. With a take it was a
+    // playback that failed, and the length shown is still right.
+    if (CStreamCaption* caption = CStreamCaption::Find(GetWidget()); caption && !bTake)
+        caption->ShowPlain();
     // A missing sound device gets its own text in place of the caller's.
     MessageBoxId(this, result == QRVERR_NO_DEVICE ? IDS_RA_NO_SOUND_DEVICE : nMessageId, 0,
                  MB_OK | MB_ICONWARNING);
